The tween phase benchmark times a thousand tweens in the game's mix, so it yields one number for six kinds of tween: scales, single-axis moves, world-axis spins, punches, shakes and plain floats. When that number moves, nothing says which kind moved it, and a regression in one kind is diluted by the other five. We want the tween phase timed for each kind alone as well, with a thousand tweens of that kind running throughout the measurement. The two existing benchmarks should keep their names and their mix, so that earlier results stay comparable.

The `Bench` constructor picks a tween for each of the `kTweens` targets with `switch (i % 6)`, and both benchmarks construct `Bench` without arguments. The only load that can be measured is therefore the mix. Since 1000 is 166 times 6 plus 4, the first four kinds get 167 tweens each and the last two get 166. If one kind becomes twice as slow, the reported time grows only by that kind's share of the total, and the output gives no hint which kind it is.

The need is for the same fixture with the kind held fixed. I give the kinds names in an enum, `Kind`, with `Mixed` as its last member, and let the constructor take one, defaulting to `Kind::Mixed`. The switch then resolves the kind per target: for `Mixed` it is `i % kKinds`, otherwise it is the kind that was asked for. `kKinds` is the value of `Kind::Mixed`, which is 6 because six members come before it. The enum order follows the old case numbers, so the mix comes out as it does today, target by target.

Take the target with `i` equal to 7. Today `7 % 6` is 1, so it gets `MoveLocalY` with `InElastic`. Under the new lines `Kind::Mixed` gives `static_cast<Kind>(1)`, which is `Kind::Move`, and the same call runs. With `Kind::Punch` the remainder is not used, so target 7 gets `PunchScale`, and so does every other target.

One alternative is six separate fixtures or setup functions, but those would repeat the tween parameters, and a later adjustment to the mix could leave the single-kind runs measuring something else. With one switch, the tweens timed alone are started with exactly the arguments and eases that they have in the mix. Another alternative is a plain integer argument to the benchmark, but then the output would show a number where a reader wants a name. `BENCHMARK_CAPTURE` puts a readable label such as `Scale` or `Float` in the benchmark name.

The part that needs care is how long a run lasts. The tweens last `kSeconds`, which is 1000, and each measured call advances them by 1/60 of a second, so they complete after about 60000 iterations. The library normally chooses the iteration count to fill a minimum time, and a cheap kind such as the plain float with a linear ease could probably pass 60000 iterations within it. From then on the loop would time an almost empty manager and report a flattering number.

Raising `kSeconds` is the obvious remedy, but I do not want it. It would change the tweens that the existing benchmarks run, and a shake probably keeps a number of corner points that grows with its duration, so a thousand very long shakes could take a great deal of memory. Instead I fix the iteration count of the single-kind runs at `kFrames`, 30000, which is 500 seconds of tween time and half of `kSeconds`. A `static_assert` ties the two constants together, so changing either one carelessly fails to compile. The fixed count also means that every kind is measured over the same stretch of its progress. The price is that a minimum time given on the command line does not lengthen these six runs.

The measuring loop does not depend on the kind, so I move it into `BM_ThousandTweensOfKind`, which takes the kind as a second parameter. `BM_ThousandTweensTweenPhase` becomes a call to it with `Kind::Mixed`. It keeps its name and its registration without a fixed count, so its results can still be set beside older ones. The headless frame benchmark still writes `Bench bench;` and gets the mix through the default argument. I leave it without single-kind variants, because the question about kinds concerns the tween phase.

Two details of the fixture matter for the single-kind runs. `dials` already has `kTweens` elements and is indexed by `i`, so a thousand plain floats each have their own value and their own key. The float case stays the `default` branch, and I label it with its kind. `Mixed` never arrives there, because it is replaced before the switch chooses a branch. The comment at the top also has to mention the new measurements.

A benchmark has no assertions, but the `running` counter serves as the check. It should read 1000 for each of the six new runs; a lower value would mean that tweens completed or were dropped during the measurement. The same counter on `BM_ThousandTweensTweenPhase` confirms that the mix still starts a full thousand.

@@ -1,6 +1,6 @@
 // The tween phase of one frame with a thousand tweens running on transforms, in the mix the
-// game starts (scales, single-axis moves, world-axis spins, punches, shakes, plain floats), and
-// the whole headless frame around it.
+// game starts (scales, single-axis moves, world-axis spins, punches, shakes, plain floats), the
+// whole headless frame around it, and the tween phase again for each of those kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,36 +16,44 @@
 constexpr int kTweens = 1000;
 // Long enough that none completes while measured; a frame's work does not depend on it.
 constexpr float kSeconds = 1000;
+// The frames measured for one kind alone. Left to the library, a cheap kind could be run for
+// so many frames that its tweens complete and the rest of the run measures nothing.
+constexpr int kFrames = 30000;
+static_assert(kFrames / 60.0f < kSeconds);
+
+// The kinds of tween the game starts, and last the mix, which takes the others in turn.
+enum class Kind { Scale, Move, Spin, Punch, Shake, Float, Mixed };
+constexpr int kKinds = static_cast<int>(Kind::Mixed);
 
 struct Bench {
     engine::Engine engine{std::make_unique<engine::HeadlessPlatform>(), 1};
     std::vector<float> dials = std::vector<float>(kTweens);
 
-    Bench() {
+    explicit Bench(Kind kind = Kind::Mixed) {
         using engine::Tween;
         using engine::Vector3;
         engine.RegisterScene("Bench", [] {});
         engine.Boot("Bench");
         for (int i = 0; i < kTweens; ++i) {
             auto* t = engine::GameObject::Create("Target")->transform();
-            switch (i % 6) {
-                case 0:
+            switch (kind == Kind::Mixed ? static_cast<Kind>(i % kKinds) : kind) {
+                case Kind::Scale:
                     Tween::Scale(t, Vector3{2, 2, 2}, kSeconds).SetEase(engine::Ease::OutElastic);
                     break;
-                case 1:
+                case Kind::Move:
                     Tween::MoveLocalY(t, 50, kSeconds).SetEase(engine::Ease::InElastic);
                     break;
-                case 2:
+                case Kind::Spin:
                     Tween::Rotate(t, {0, 0, 1080}, kSeconds, engine::RotateMode::WorldAxisAdd);
                     break;
-                case 3:
+                case Kind::Punch:
                     Tween::PunchScale(t, {0.5f, 0.5f, 0.5f}, kSeconds, 2, 1);
                     break;
-                case 4:
+                case Kind::Shake:
                     Tween::ShakeRotation(t, kSeconds, {0, 0, 15}, 1, 90, true)
                         .SetEase(engine::Ease::OutExpo);
                     break;
-                default: {
+                default: {  // Kind::Float
                     float* dial = &dials[static_cast<std::size_t>(i)];
                     Tween::To<float>(
                         engine::TweenTarget::Key(dial), [dial] { return *dial; },
@@ -58,12 +66,17 @@
     }
 };
 
-void BM_ThousandTweensTweenPhase(benchmark::State& state) {
-    Bench bench;
+// The tween phase alone, with every tween of the given kind.
+void BM_ThousandTweensOfKind(benchmark::State& state, Kind kind) {
+    Bench bench(kind);
     auto& manager = engine::TweenManager::Current();
     for (auto _ : state)
         manager.AfterUpdate(1.0 / 60);
     state.counters["running"] = manager.activeCount();
+}
+
+void BM_ThousandTweensTweenPhase(benchmark::State& state) {
+    BM_ThousandTweensOfKind(state, Kind::Mixed);
 }
 BENCHMARK(BM_ThousandTweensTweenPhase);
 
@@ -75,4 +88,12 @@
 }
 BENCHMARK(BM_ThousandTweensHeadlessFrame);
 
+// Each kind alone, to tell which of them a change in the mix comes from.
+BENCHMARK_CAPTURE(BM_ThousandTweensOfKind, Scale, Kind::Scale)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_ThousandTweensOfKind, Move, Kind::Move)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_ThousandTweensOfKind, Spin, Kind::Spin)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_ThousandTweensOfKind, Punch, Kind::Punch)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_ThousandTweensOfKind, Shake, Kind::Shake)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_ThousandTweensOfKind, Float, Kind::Float)->Iterations(kFrames);
+
 }  // namespace
